The link tests' server keeps only the request lines it is sent. Objects with properties and select queries reach the server directly, without lines, so the tests cannot tell which road an operation took. Nor can they make a chosen direct load or insert fail.

The test server should show its direct queries, loads, inserts and updates, and be able to refuse a chosen one with a store error. The tests should then pin the road for inserting, loading and updating an entry, for a folder's items and for select queries, and check what is stored after a refused insert.

The test server is the only place where these tests can watch the traffic between the data objects and the store. At present it has two members for that: `Requests`, a list of the line sets it was sent, and `RetrieveReply`, which replaces its own reply to a retrieve request when it is set. Both belong to the request road, where an operation arrives as text lines such as `action=4`.

That is only half of the server's interface. `TDBServerCore` also declares a direct road: `LocalExecuteQuery`, `LocalLoadObject`, `LocalUpdateObject` and `LocalInsertObject`. The description of `TDataObjectRequests` says that objects with properties load, insert and update themselves through it, while deletions and the saves of objects without properties travel as lines. The test server overrides none of these four, so a direct call leaves no trace in it.

The consequence is a blind spot. Take an entry with one customer and two items, inserted through the data objects. The present server records nothing about it: `Requests` stays empty, and an empty list does not tell a direct insert apart from no insert at all. A check on the store's tables shows that the objects arrived, but not by which road or in which order. If entries began to travel as request lines, the table counts could well stay the same.

The four operations are virtual and the test server already derives from the class, so overriding them there is the natural place. Each override notes the operation and then calls the base version, which is the pattern `Requests` suggests: keep what came, then let the real server do its work. The alternative is a replacement link that sits between the objects and the server. I reject it because these tests are meant to run through the installed link, and a substitute would take away the part being tested.

I keep the notes as text in one `QStringList` called `Direct`: an operation's name followed by the object's type number, for example `insert 101`. One ordered list shows the sequence across all kinds of operation, which separate counters per operation would lose. The numbers match the way the request checks already write types, as in `objecttype=105`. A query is noted as plain `query`, because `TQueryData` is only forward-declared in the server's header, and reading its number would need another include for little gain.

With that, the same entry gives a precise answer. `Direct` holds `insert 101`, `insert 100`, `insert 102`, `insert 102`, and `Requests` is empty. This is the order the requests header promises: the owned customer first, because the entry keeps its id, then the entry, then the list's items, which need the entry's id. I compare the whole list here, since every element of it is part of that contract.

For the load I pin less. The first note must be `load 100`, a `query` must appear because a list loads its items through its select query, and no request lines may be sent. How the customer and the single items are then fetched is probably further direct loads, but the headers do not spell that out. I prefer not to turn an inference into a check.

The update in the archive test is the most interesting case, because it uses both roads at once. The entry and its first item are updated, and the second item is marked deleted. `Direct` should hold exactly one `update 100` and one `update 102`, and no insert. Whatever arrives as lines should start with `action=8` and `objecttype=102`. I test every recorded line set against that prefix rather than fixing their number, since the point is that nothing except the items' deletion uses the request road.

The folder shows the opposite mix. It has no properties, so its own insert is the `action=4` request that the test already expects. Its two items do have properties, so `Direct` should count `insert 102` twice. I do not claim that the folder itself is absent from `Direct`, because whether the request handler uses a direct operation internally is its own affair.

Seeing the direct road is one need; making it fail is the other. `RetrieveReply` lets a test damage a reply on the request road, but the direct road has no counterpart. The failing select with query number 99 works because the model's store has no such query. Nothing comparable makes the insert of a perfectly valid item fail halfway through a tree, and that is where the order of saving matters most.

So the server gets a `RefusedDirect` text, and an operation whose note equals it fails before it reaches the base version. It fails through `RaiseDirectError`, which the base class offers for a store error on this road, so the client's last error code and the `EDatabaseError` come about as they would for a real store error. Throwing `EDatabaseError` from the test itself would skip the error code. I use code 7, which the server's header already names as a failure reply and which differs from the 5 of the failing select, so a code left over from that test cannot satisfy the check by accident.

Three refusals are worth a check. Refusing `insert 102` must leave one customer and one entry stored and no item, because the owner is saved before its list. Refusing `insert 100` must leave no entry, and no `insert 102` may be noted, because the list is never reached. I say nothing about the customer in that second case, since the headers do not promise whether it stays. Refusing `load 100` must raise the error, and once the refusal is lifted the same entry must read back complete.

The note is made before the refusal is tested and before the base version runs. An operation that fails is therefore still listed, which matters for the failing select: it throws, yet `Direct` must hold a single `query` and `Requests` must be empty. That check also shows that the error code 5 came by the direct road and not from a parsed failure reply.

Tests that look at only one step need a clean start, so a small `ForgetCalls` empties both lists together. Clearing only one of them would leave earlier traffic to confuse a later check. An empty `RefusedDirect` matches no note, since every note has text, so tests that do not ask for a refusal keep the server's ordinary behaviour. The class comment also has to change, because it speaks of request lines and not of direct operations.

@@ -34,8 +34,9 @@
     TLinkStore() { RegisterContainer(FolderType, "", QStringLiteral("Data\\folders.dat"), false, 0, nullptr); }
 };
 
-// A concrete server that keeps the request lines it was sent. Its extended action answers
-// "OK" with the news that the public lists changed.
+// A concrete server that keeps the request lines it was sent and notes the direct operations,
+// which reach it without lines. Its extended action answers "OK" with the news that the
+// public lists changed.
 class TLinkServer : public TDBServerCore {
 public:
     using TDBServerCore::TDBServerCore;
@@ -54,8 +55,47 @@
         else
             WriteResult(RetrieveReply, true);
     }
+    // The direct road: an operation is noted, with the object's type unless it is a query,
+    // before it is carried out.
+    void LocalExecuteQuery(Dbstorage::TQueryData& query) override
+    {
+        EnterDirect(QStringLiteral("query"));
+        TDBServerCore::LocalExecuteQuery(query);
+    }
+    void LocalLoadObject(TBasicDataObject& object) override
+    {
+        EnterDirect(QStringLiteral("load %1").arg(object.GetTypeId()));
+        TDBServerCore::LocalLoadObject(object);
+    }
+    void LocalUpdateObject(TBasicDataObject& object, const Dbstorage::TDuplicationInfo* duplication) override
+    {
+        EnterDirect(QStringLiteral("update %1").arg(object.GetTypeId()));
+        TDBServerCore::LocalUpdateObject(object, duplication);
+    }
+    uint32_t LocalInsertObject(TBasicDataObject& object, const Dbstorage::TDuplicationInfo* duplication,
+                               const uint32_t* dictSaveParam) override
+    {
+        EnterDirect(QStringLiteral("insert %1").arg(object.GetTypeId()));
+        return TDBServerCore::LocalInsertObject(object, duplication, dictSaveParam);
+    }
+    void ForgetCalls()
+    {
+        Requests.clear();
+        Direct.clear();
+    }
     QList<QList<QByteArray>> Requests;
+    QStringList Direct;
     QString RetrieveReply;
+    // The direct operation, as it is noted, that fails with store error 7 when set.
+    QString RefusedDirect;
+
+private:
+    void EnterDirect(const QString& operation)
+    {
+        Direct << operation;
+        if (operation == RefusedDirect)
+            RaiseDirectError(7);
+    }
 };
 
 TSmartColsRange AllColumns()
@@ -140,7 +180,10 @@
     // A select query through the link.
     TSelectQuery query;
     query.SetQueryId(EntriesQuery);
+    Server.ForgetCalls();
     query.Run();
+    EXPECT_EQ(Server.Direct, QStringList{QStringLiteral("query")});
+    EXPECT_TRUE(Server.Requests.isEmpty());
     const TSelectResult* result = query.GetResult();
     ASSERT_EQ(result->GetRecordCount(), 1u);
     EXPECT_EQ(result->GetRecord(0)->GetField(0)->AsInteger(), int(id));
@@ -159,7 +202,15 @@
         entry.Items->SetSendColumns(AllColumns());
         entry.Items->GetTypedItem(0)->Label.SetAsString(QStringLiteral("first, changed"));
         entry.Items->MarkDeleted(entry.Items->GetTypedItem(1));
+        Server.ForgetCalls();
         TDataObjectRequests::Update(entry, false, nullptr);
+        // The changes go directly, only the item's deletion travels as request lines.
+        EXPECT_EQ(Server.Direct.count(QStringLiteral("update 100")), 1);
+        EXPECT_EQ(Server.Direct.count(QStringLiteral("update 102")), 1);
+        EXPECT_TRUE(Server.Direct.filter(QStringLiteral("insert")).isEmpty());
+        EXPECT_FALSE(Server.Requests.isEmpty());
+        for (const QList<QByteArray>& lines : Server.Requests)
+            EXPECT_EQ(lines.mid(0, 2), (QList<QByteArray>{"action=8", "objecttype=102"}));
         // The deleted item stays listed with its flag.
         EXPECT_EQ(entry.Items->GetCount(), 2u);
         EXPECT_EQ(entry.Items->GetActiveCount(), 1u);
@@ -195,6 +246,8 @@
     const uint32_t id = TDataObjectRequests::Insert(folder, nullptr, nullptr);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(Server.Requests.first(), (QList<QByteArray>{"action=4", "objecttype=105"}));
+    // Its items have properties and go directly.
+    EXPECT_EQ(Server.Direct.count(QStringLiteral("insert 102")), 2);
     EXPECT_EQ(Store.ObjectCount(FolderType), 1u);
     EXPECT_EQ(folder.Items->GetTypedItem(1)->ParentType.GetValue(), uint32_t(FolderType));
     EXPECT_FALSE(folder.Items->GetTypedItem(0)->IsInserted());
@@ -268,6 +321,60 @@
     query.SetQueryId(99);
     EXPECT_THROW(query.Run(), EDatabaseError);
     EXPECT_EQ(GetDatabaseClient().LastErrorCode(), 5);
+    EXPECT_EQ(Server.Direct, QStringList{QStringLiteral("query")});
+    EXPECT_TRUE(Server.Requests.isEmpty());
+}
+
+TEST_F(DataServerLink, ObjectsWithPropertiesTakeTheDirectRoad)
+{
+    const uint32_t id = InsertEntry();
+    ASSERT_NE(id, 0u);
+    // The owned customer goes before its entry, the list's items after it.
+    EXPECT_EQ(Server.Direct, (QStringList{QStringLiteral("insert 101"), QStringLiteral("insert 100"),
+                                          QStringLiteral("insert 102"), QStringLiteral("insert 102")}));
+    EXPECT_TRUE(Server.Requests.isEmpty());
+
+    Server.ForgetCalls();
+    TEntry back;
+    back.SetId(id);
+    TDataObjectRequests::Load(back, 0);
+    ASSERT_FALSE(Server.Direct.isEmpty());
+    EXPECT_EQ(Server.Direct.first(), QStringLiteral("load 100"));
+    // The list finds its items with its select query.
+    EXPECT_TRUE(Server.Direct.contains(QStringLiteral("query")));
+    EXPECT_TRUE(Server.Requests.isEmpty());
+}
+
+TEST_F(DataServerLink, RefusedItemLeavesItsOwnerStored)
+{
+    Server.RefusedDirect = QStringLiteral("insert 102");
+    EXPECT_THROW(InsertEntry(), EDatabaseError);
+    EXPECT_EQ(GetDatabaseClient().LastErrorCode(), 7);
+    EXPECT_EQ(Store.ObjectCount(CustomerType), 1u);
+    EXPECT_EQ(Store.ObjectCount(EntryType), 1u);
+    EXPECT_EQ(Store.ObjectCount(ItemType), 0u);
+}
+
+TEST_F(DataServerLink, RefusedOwnerKeepsItsItemsOut)
+{
+    Server.RefusedDirect = QStringLiteral("insert 100");
+    EXPECT_THROW(InsertEntry(), EDatabaseError);
+    EXPECT_EQ(GetDatabaseClient().LastErrorCode(), 7);
+    EXPECT_FALSE(Server.Direct.contains(QStringLiteral("insert 102")));
+    EXPECT_EQ(Store.ObjectCount(EntryType), 0u);
+    EXPECT_EQ(Store.ObjectCount(ItemType), 0u);
+}
+
+TEST_F(DataServerLink, RefusedLoadCanBeRepeated)
+{
+    const uint32_t id = InsertEntry();
+    TEntry back;
+    back.SetId(id);
+    Server.RefusedDirect = QStringLiteral("load 100");
+    EXPECT_THROW(TDataObjectRequests::Load(back, 0), EDatabaseError);
+    EXPECT_EQ(GetDatabaseClient().LastErrorCode(), 7);
+    Server.RefusedDirect.clear();
+    ExpectEntry(id, {QStringLiteral("first"), QStringLiteral("second")});
 }
 
 TEST_F(DataServerLink, ReplyNewsDropsThePublicLists)
